When a run of the panel lifetime bench does not finish, the error stream gives only a total of lost runs. It does not say whether the panel or the bare program was lost, in which run, or at which step. A lost warm-up is not mentioned at all. The table rows still claim a median over every run, even when some runs never reached that figure.

Please have each lost run, warm-ups included, name its program, its step and the state of any process it started. A figure measured in only some runs should give its count. Rows from complete benches must read as they do now.

The bench runs the panel and a bare window program in turn and prints four table rows. A run passes through several waits, and `panel_once` and `floor_once` both answer with a bool. Every way of failing therefore becomes the same `false`, and `run` can only add one to `lost`. The final line says how many of `2 * runs` did not finish, and that is the whole diagnosis.

That is too little to act on. A panel that never starts, one whose window never lies over the chart area, and one whose process hangs after its window is gone are three different faults. With a bound of 30 seconds per wait, repeating the bench just to learn which fault it was is slow. It may also not help, because a loss that happens once in ten runs need not come back on demand.

The second problem is in the table. A lost run still contributes the figures it reached, because each value is pushed as soon as its step comes. That is sensible, since those values are real measurements. But each row is labelled with `runs`, so a row built from nine values still says it is the median of ten. Someone who copies the row into the documentation cannot tell.

Take ten runs where the third panel run gets its six fields but never comes over the chart area, and say the other nine placements take 100, 110 and so on up to 180 ms. At present the placement row says "median (range) of 10" and shows "140 ms (100-180)", while the error stream says "1 of 20 runs did not finish". Nothing connects the two, and nothing says that the panel was at fault.

With the new code the same bench prints "panel lifetime: panel, run 3 of 10: window not over the chart area, its process still running" if the process is alive at that moment. The placement row shows "140 ms (100-180) from 9 of 10 runs". The row for the six fields keeps its plain form, because all ten runs reached that step. The total on the error stream still follows.

For the return value I choose `std::optional<std::string>`: nothing when the run finishes, otherwise a description of where it stopped. An enum of steps with a function that turns it into words is the obvious alternative. But nobody branches on the step here, it is only printed, so the enum would add a switch that has to be kept in line with two functions. A plain string that is empty on success would also work, but it makes the success case easier to misread.

The state of the process matters as much as the step. A window that is not found means one thing if the process is still running and another if it has already ended with some exit code. `lost_at` asks for this with a zero-length wait on the handle, and reads the code with `exit_code`, which the end-to-end helpers already provide. I test the wait rather than compare the code with `STILL_ACTIVE`, because a process may legitimately end with that same number.

The order matters here. The state must be read before the bench ends the process itself, otherwise every lost run would seem to have exited. In `floor_once` the call therefore comes before `TerminateProcess`. In `panel_once` it is evaluated in the return statement, while `tree` is still alive. `ExpertTree` ends a program that is still running only in its destructor, so the answer describes the process as the wait left it.

For the panel, the first wait can fail in two ways: there is no captioned window at all, or there is a window whose six fields are not all there. The lambda assigns `panel` on each poll, so after the timeout a null `panel` means the last look found no window. I use that to choose between "window not found" and "fields not all found". Likewise, a window tree that could not be made is now told apart from a program that could not be started. Neither of those two has a process to describe, so their text carries no process state.

`floor_once` has to reach its handle clean-up on every path after the process is created, so I keep its `ok` flow and do not add early returns. A `step` pointer holds the text of the wait in progress, and it moves on only when the previous wait has succeeded. For example, if the bare program exits with code 3 before showing a window, the present code only raises the total. The new line ends with "window not found, its process ended with code 3".

The warm-up results are thrown away today. The comment explains why their timings are not counted, and I keep that: a lost warm-up changes neither `lost` nor the exit status. It is still worth printing, because a warm-up that fails probably announces that the counted runs will fail too, and it does so before the rest of the bench has run. It goes through the same `finished_or_say` as the counted runs.

For the count I considered dropping every value of a lost run, so that all rows rest on the same runs. That would discard good measurements and still leave the "of 10" label wrong. Stating the count next to the figure is honest and loses nothing. An empty figure stays "-", which already says that no run got that far. `summary` now needs the number of runs, and since all four rows share one shape, a small `print_row` builds them instead of four long format strings.

The timing must not be disturbed. The clock reads stay where they are relative to the waits, and the descriptive strings are built only after a step has failed, so no recorded figure includes that work. In `floor_once` the first assignment to `step` comes before `closed` is taken, and the second, a plain pointer store, comes after the `gone` figure is recorded. The diagnostics go to the error stream only, since standard output carries the table alone.

What should be pinned down is mainly the output format. With every run finished, the four rows must match today's text character for character, and the error stream must stay empty. A start with a missing bare program should give one line for the warm-up and one for each counted run, all saying "program not started", with "-" in the bare program's place in every row. The exit status still depends on `lost` alone.

@@ -3,7 +3,9 @@
 // to its six fields being found and to its window lying over the chart area, and from the chart
 // frame's title being emptied to the panel's window being gone and to its process having ended.
 // The floor, in the same run: a bare window program's window found after its start, and gone
-// and ended after it is closed. Prints markdown table rows; nothing is asserted.
+// and ended after it is closed. Prints markdown table rows; nothing is asserted. A run that stops
+// short is named on the error stream with its step, and a figure that only some runs reached
+// says how many did.
 // Usage: pelmora_panel_lifetime [runs]
 #include <windows.h>
 
@@ -34,14 +36,42 @@
   std::vector<double> found, placed, gone, ended;
 };
 
-std::string summary(std::vector<double> ms) {
+// Where a lost run stopped: the step that did not come, and the state of its process now. To be
+// asked before the process is ended from here.
+std::string lost_at(const char* step, HANDLE process) {
+  const std::string stopped = std::string(step) + ", its process ";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return stopped + "still running";
+  return stopped + "ended with code " + std::to_string(exit_code(process));
+}
+
+// True for a run that finished; otherwise says on the error stream where it stopped.
+bool finished_or_say(const char* program, const std::string& run,
+                     const std::optional<std::string>& lost) {
+  if (!lost) return true;
+  std::fprintf(stderr, "panel lifetime: %s, %s: %s\n", program, run.c_str(), lost->c_str());
+  return false;
+}
+
+// The median and range, with the number of values when not all of the `runs` gave one.
+std::string summary(std::vector<double> ms, int runs) {
   if (ms.empty()) return "-";
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   char text[96];
   std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", median, ms.front(), ms.back());
-  return text;
+  std::string figure = text;
+  if (n < static_cast<size_t>(runs)) {
+    figure += " from " + std::to_string(n) + " of " + std::to_string(runs) + " runs";
+  }
+  return figure;
+}
+
+// One table row: a figure of the panel and, beside it, the bare program's.
+void print_row(const char* figure, const std::vector<double>& panel, const char* bare_figure,
+               const std::vector<double>& bare, int runs) {
+  std::printf("| %s, median (range) of %d | %s | %s %s |\n", figure, runs,
+              summary(panel, runs).c_str(), bare_figure, summary(bare, runs).c_str());
 }
 
 bool all_fields(HWND panel) {
@@ -61,29 +91,37 @@
   return EqualRect(&actual, &expected) != FALSE;
 }
 
-// One start and end of the panel; false when a step did not come within the bound.
-bool panel_once(const std::wstring& program, Figures& f) {
+// One start and end of the panel; nothing when every step came within the bound, otherwise
+// where the run stopped.
+std::optional<std::string> panel_once(const std::wstring& program, Figures& f) {
   ExpertTree tree(true);
   const auto started = Clock::now();
-  if (!tree.made() || !tree.start(program)) return false;
+  if (!tree.made()) return "window tree not made";
+  if (!tree.start(program)) return "program not started";
   HWND panel = nullptr;
   if (!tree.pump_until(
           [&] {
             return (panel = pelmora_find_panel(tree.parameter().c_str())) && all_fields(panel);
           },
           kBound)) {
-    return false;
+    return lost_at(panel ? "fields not all found" : "window not found", tree.process());
   }
   f.found.push_back(ms_since(started));
-  if (!tree.pump_until([&] { return over_chart(panel, tree); }, kBound)) return false;
+  if (!tree.pump_until([&] { return over_chart(panel, tree); }, kBound)) {
+    return lost_at("window not over the chart area", tree.process());
+  }
   f.placed.push_back(ms_since(started));
   const auto emptied = Clock::now();
   tree.empty_title();
-  if (!tree.pump_until([&] { return !IsWindow(panel); }, kBound)) return false;
+  if (!tree.pump_until([&] { return !IsWindow(panel); }, kBound)) {
+    return lost_at("window not gone after the title was emptied", tree.process());
+  }
   f.gone.push_back(ms_since(emptied));
-  if (!tree.pump_until([&] { return !tree.running(); }, kBound)) return false;
+  if (!tree.pump_until([&] { return !tree.running(); }, kBound)) {
+    return lost_at("process not ended after the title was emptied", tree.process());
+  }
   f.ended.push_back(ms_since(emptied));
-  return true;
+  return std::nullopt;
 }
 
 HWND window_of_process(DWORD pid, const wchar_t* window_class) {
@@ -108,8 +146,8 @@
 }
 
 // The floor: the bare timer program started, its window found, then closed. Its "ready" goes
-// nowhere: standard output carries the table alone.
-bool floor_once(const std::wstring& program, Figures& f) {
+// nowhere: standard output carries the table alone. Returns what panel_once returns.
+std::optional<std::string> floor_once(const std::wstring& program, Figures& f) {
   std::wstring command_line = L"\"" + program + L"\" 60";
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE nowhere =
@@ -123,24 +161,33 @@
   const bool made = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &process);
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-  if (!made) return false;
+  if (!made) return "program not started";
+  const char* step = "window not found";  // what is missing if the wait under way fails
   HWND window = nullptr;
   bool ok = wait_until(
       [&] { return (window = window_of_process(process.dwProcessId, L"PelmoraBareTimer")); },
       kBound, 1ms);
   if (ok) {
     f.found.push_back(ms_since(started));
+    step = "window not gone after WM_CLOSE";
     const auto closed = Clock::now();
     PostMessageW(window, WM_CLOSE, 0, 0);
     ok = wait_until([&] { return !IsWindow(window); }, kBound, 1ms);
-    if (ok) f.gone.push_back(ms_since(closed));
+    if (ok) {
+      f.gone.push_back(ms_since(closed));
+      step = "process not ended after WM_CLOSE";
+    }
     ok = ok && WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     if (ok) f.ended.push_back(ms_since(closed));
   }
-  if (!ok) TerminateProcess(process.hProcess, 1);
+  std::optional<std::string> lost;
+  if (!ok) {
+    lost = lost_at(step, process.hProcess);
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ok;
+  return lost;
 }
 
 int run(int runs) {
@@ -148,29 +195,23 @@
   const std::wstring bare = win32_test::program_beside_this_one(PELMORA_BARE_TIMER_RELATIVE);
   Figures warm_up, panel_figures, floor_figures;
   // The first start in a Wine session loads more from disk; it is not counted.
-  panel_once(panel, warm_up);
-  floor_once(bare, warm_up);
+  finished_or_say("panel", "warm-up", panel_once(panel, warm_up));
+  finished_or_say("bare program", "warm-up", floor_once(bare, warm_up));
   int lost = 0;
   for (int i = 0; i < runs; ++i) {
-    if (!panel_once(panel, panel_figures)) ++lost;
-    if (!floor_once(bare, floor_figures)) ++lost;
+    const std::string name = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    if (!finished_or_say("panel", name, panel_once(panel, panel_figures))) ++lost;
+    if (!finished_or_say("bare program", name, floor_once(bare, floor_figures))) ++lost;
   }
   if (lost) std::fprintf(stderr, "panel lifetime: %d of %d runs did not finish\n", lost, 2 * runs);
-  const std::string n = std::to_string(runs);
-  std::printf(
-      "| panel start: six fields found, median (range) of %s | %s | bare window found %s |\n",
-      n.c_str(), summary(panel_figures.found).c_str(), summary(floor_figures.found).c_str());
-  std::printf(
-      "| panel start: over the chart area, median (range) of %s | %s | bare window found %s |\n",
-      n.c_str(), summary(panel_figures.placed).c_str(), summary(floor_figures.found).c_str());
-  std::printf(
-      "| panel end after the title is emptied: window gone, median (range) of %s | %s | "
-      "bare window gone after WM_CLOSE %s |\n",
-      n.c_str(), summary(panel_figures.gone).c_str(), summary(floor_figures.gone).c_str());
-  std::printf(
-      "| panel end after the title is emptied: process ended, median (range) of %s | %s | "
-      "bare process ended after WM_CLOSE %s |\n",
-      n.c_str(), summary(panel_figures.ended).c_str(), summary(floor_figures.ended).c_str());
+  print_row("panel start: six fields found", panel_figures.found, "bare window found",
+            floor_figures.found, runs);
+  print_row("panel start: over the chart area", panel_figures.placed, "bare window found",
+            floor_figures.found, runs);
+  print_row("panel end after the title is emptied: window gone", panel_figures.gone,
+            "bare window gone after WM_CLOSE", floor_figures.gone, runs);
+  print_row("panel end after the title is emptied: process ended", panel_figures.ended,
+            "bare process ended after WM_CLOSE", floor_figures.ended, runs);
   return lost == 0 ? 0 : 1;
 }
 
